When a workbook fails in the sweep, all we get is a message. The damaged bytes go away with the test's temporary folder, and for a damaged package the message does not even say which part was changed. A crash or a hang leaves no message at all, so finding the input again means repeating a run that can take hours. Let me name a folder in VOK_SWEEP_FAILURES where such workbooks remain, each with a note of its origin, so that I can sweep that folder later by naming it in VOK_REAL_FILES. Without the variable, nothing should be kept.

A failing conversion currently leaves only the text that `ASSERT_EQ` prints: the description in `what` and the first 1000 characters of the answer. The bytes that caused it are gone. `conversion::run` writes them as `source.xls` into a temporary folder, and that folder is removed with everything in it when the `conversion` object ends. To look at the input, I have to produce the same damage again.

Fixed seeds make that possible but expensive. The comment at the top says that a full sweep takes hours. The random numbers are also drawn in sequence across the files, so running a single suspicious file alone does not give it the damage it had in the long run. A crash is worse, because `convert` never reaches its assertion and nothing says which workbook was being converted.

The message for changed parts is also too vague. For `wells.xlsx` it reads `wells.xlsx, parts changed` in every try, whichever member was hit. The chosen member is known at that point, since `random.below(damaged.size())` selects it and every replacement of that try goes into the same `bytes`. With the new text, the fourth try on the styles reads `wells.xlsx, xl/styles.xml changed in try 4`.

The obvious way to keep a failure is to write the file after `problemOf` has found something. That covers wrong tables but not crashes, hangs or exceptions, where saving the input matters most. So I write the workbook before `converting.run(bytes)` and delete it once the answer is acceptable. `keptWorkbook` does this: its constructor writes, and `discard` deletes. It has no destructor that cleans up, so an exception thrown by the conversion also leaves the workbook in place.

`convert` has two acceptable outcomes, and both must discard. One is a refusal with a reason, which returns early after counting. The other is an answer for which `problemOf` returns an empty string. I therefore store that result in a local, discard when it is empty, and then assert on the same value. The assertion is as strict as before, and its message gains the place of the kept file only when there is one.

An alternative would be a replay option that takes a file, a test and a try number and repeats the random sequence up to that point. It would need the random state per file, which changes the damages that the sweep tries today, and it would stop working as soon as the set of files changes. Saved bytes depend on neither, and they can be opened in a hex editor or attached to a debugger session.

Replaying then needs no further option if the folder has the layout that `VOK_REAL_FILES` already expects. Workbooks that begin with `PK` go into the subfolder `xlsx` and the others into `xls`, each with the matching extension. The note with the origin lies one level higher as a `.txt`, because every regular file inside the two subfolders counts as a workbook. Afterwards `wholeFiles` converts each kept file once, just as it is.

The file name consists of the running test and a number, such as `partsChanged-1.xlsx` with `partsChanged-1.txt`. The number goes up until neither the workbook nor the note exists. Earlier failures are therefore not overwritten, even when the folder of failures is the one being swept. As a good conversion gives its name back, the numbers stay small: a run with two failures of one test leaves 1 and 2. Checking that a name is free and then writing it is not atomic, so quarters of the sweep that run at the same time need a folder each, and the comment at the top says so.

One kind of kept file would cause trouble when it is swept again. A workbook cut down to zero bytes is a possible input, and if it fails, an empty file is kept. In `bytesChanged` the position comes from `random.below(whole.size())`, and `below` computes `bits() % count`, so an empty file means a division by zero there. I skip empty files in that test before any number is drawn, which leaves the sequence for all other files untouched.

I leave the order of random calls alone in `partsChanged` as well. Naming the member only needs a binding to the pair that is already selected, and the call to `bytes.replace` stays exactly as it is. It would be tempting to report the position and the word, too. But that would mean drawing them into locals, and since the evaluation order of the arguments is unspecified, this could change the damages on some compilers. With the bytes on disk, that detail is not worth the risk.

When the folder cannot be created or written, the test should fail and not quietly go on without keeping anything. `fs::create_directories` without an error code throws, and `writeFile` reports what the machine refuses as a `std::runtime_error`. Whoever sets the variable learns at the first conversion that it does not work. An unset or empty variable gives an empty path, and with that the constructor returns at once and nothing touches the disk.

To check the layout without real workbooks, I separate listing the files from reading the environment. `filesIn` takes a folder and returns its sorted files, while `realFiles` keeps the lookup of `VOK_REAL_FILES` and the choice of a part such as `2/4`. For the sweep the result is the same as before. A missing variable still gives an empty list.

The new tests should pin down what a later run relies on, and they need only a temporary folder, so they run on every machine. A workbook of the two bytes D0 CF and one that is just `PK` must both be found by `filesIn`, under `xls` and `xlsx`, with the numbers 1 and 2. The first must hold its bytes and have its note beside the subfolders. A discarded workbook must leave neither file, a second one must not disturb the first, and an empty folder path must keep nothing.

The cost is two small files written and deleted for each conversion, and it arises only when the variable is set. That seems acceptable, since each conversion already writes its source to disk. The folder can grow when a change breaks many files at once, because `ASSERT_EQ` leaves only `convert` and the sweep goes on. I set no limit, as the person who names the folder presumably wants all of them.

@@ -6,6 +6,10 @@
 // VOK_REAL_FILES names the folder that holds the files in its subfolders xls and xlsx. An ordinary run tries
 // a few damages of each; VOK_FULL_SWEEP in the environment asks for 200 cuts and 500 changes of every file,
 // which takes hours, and says `2/4` to do the second quarter of the files. Fixed seeds: a failure repeats.
+//
+// VOK_SWEEP_FAILURES names a folder that keeps every workbook whose conversion fails, crashes or is stopped,
+// and beside it a text that says where it comes from. The folder can be named as VOK_REAL_FILES afterwards:
+// `wholeFiles` then converts again what was kept. Quarters that run at the same time need a folder each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +45,24 @@
 
 amounts wanted() { return fullSweep() == nullptr ? ordinaryAmounts : fullAmounts; }
 
-std::vector<fs::path> realFiles() {
+// The files in the subfolders xls and xlsx of a folder, sorted.
+std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
-  const char* const folder = std::getenv("VOK_REAL_FILES");
-  if (folder == nullptr) return files;
   for (const char* const kind : {"xls", "xlsx"}) {
     std::error_code failure;
-    for (auto entry = fs::recursive_directory_iterator(fs::path(folder) / kind, failure);
+    for (auto entry = fs::recursive_directory_iterator(folder / kind, failure);
          !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure))
       if (entry->is_regular_file() && entry->path().parent_path().filename() != "excel2016-csv")
         files.push_back(entry->path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<fs::path> realFiles() {
+  const char* const folder = std::getenv("VOK_REAL_FILES");
+  if (folder == nullptr) return {};
+  std::vector<fs::path> files = filesIn(folder);
   std::size_t part = 0;
   std::size_t parts = 0;
   if (fullSweep() == nullptr || std::sscanf(fullSweep(), "%zu/%zu", &part, &parts) != 2)
@@ -104,6 +114,50 @@
   return parts;
 }
 
+// Where workbooks that fail are kept; empty when they are not.
+fs::path failureFolder() {
+  const char* const folder = std::getenv("VOK_SWEEP_FAILURES");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// A workbook in the folder of failures. It is written before its conversion, as a crash leaves no time for it
+// later, and stays unless it is discarded. The subfolders are those that filesIn looks into; the text about
+// its origin stands outside them, so that nobody takes it for a workbook.
+class keptWorkbook {
+ public:
+  /// @param folder  empty: nothing is kept
+  keptWorkbook(const fs::path& folder, const std::string& bytes, const std::string& what) {
+    if (folder.empty()) return;
+    const std::string kind = bytes.starts_with("PK") ? "xlsx" : "xls";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder / kind);
+    std::size_t number = 0;
+    do {
+      const std::string stem = test + "-" + std::to_string(++number);
+      workbook_ = folder / kind / (stem + "." + kind);
+      origin_ = folder / (stem + ".txt");
+    } while (fs::exists(workbook_) || fs::exists(origin_));
+    testSupport::writeFile(origin_.wstring(), what + "\n");
+    testSupport::writeFile(workbook_.wstring(), bytes);
+  }
+
+  void discard() {
+    if (workbook_.empty()) return;
+    fs::remove(workbook_);
+    fs::remove(origin_);
+    workbook_.clear();
+  }
+
+  /// For the message of a failure; empty when nothing is kept.
+  std::string place() const {
+    return workbook_.empty() ? "" : ", kept as " + workbook_.string();
+  }
+
+ private:
+  fs::path workbook_;
+  fs::path origin_;
+};
+
 // Converts workbooks and counts what became of them.
 class sweep {
  public:
@@ -116,15 +170,20 @@
     conversion converting;
     converting.request.copyMerged = true;
     ++conversions_;
+    keptWorkbook kept(failures_, bytes, what);
     const std::string answer = converting.run(bytes);
     if (answer.starts_with("problem: ") && answer.size() > 9) {
       ++refusals_;
+      kept.discard();
       return;
     }
-    ASSERT_EQ(problemOf(answer), "") << what << ": " << answer.substr(0, 1000);
+    const std::string problem = problemOf(answer);
+    if (problem.empty()) kept.discard();
+    ASSERT_EQ(problem, "") << what << kept.place() << ": " << answer.substr(0, 1000);
   }
 
  private:
+  const fs::path failures_ = failureFolder();
   std::size_t conversions_ = 0;
   std::size_t refusals_ = 0;
 };
@@ -171,6 +230,7 @@
   for (const fs::path& path : files_) {
     const std::string whole = bytesOf(path);
     if (whole.size() > wanted().largest) continue;
+    if (whole.empty()) continue;  // a cut at 0 that was kept has no byte to change
     std::string ruin = whole;
     for (std::size_t i = 0; i < changes; ++i) {
       const std::size_t at = random.below(whole.size());
@@ -197,12 +257,58 @@
     if (members.empty()) continue;  // damaged already
     for (std::size_t i = 0; i < wanted().changedParts; ++i) {
       testSupport::zipMembers damaged = members;
-      std::string& bytes = damaged[random.below(damaged.size())].second;
+      auto& [name, bytes] = damaged[random.below(damaged.size())];
       for (std::size_t changes = 1 + random.below(3); changes > 0 && !bytes.empty(); --changes)
         bytes.replace(random.below(bytes.size()), random.below(3), random.oneOf(words));
-      sweep_.convert(testSupport::zipOf(damaged, false), path.string() + ", parts changed");
+      sweep_.convert(testSupport::zipOf(damaged, false),
+                     path.string() + ", " + name + " changed in try " + std::to_string(i + 1));
     }
   }
 }
 
+// The folder of failures itself, which needs no real files.
+TEST(workbookSweepFailures, areFoundByALaterSweep) {
+  const testSupport::temporaryFolder folder;
+  const keptWorkbook compound(folder.path(), "\xD0\xCF", "wells.xls cut at 2");
+  const keptWorkbook package(folder.path(), "PK", "wells.xlsx cut at 2");
+  const std::vector<fs::path> files = filesIn(folder.path());
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].parent_path().filename().string(), "xls");
+  EXPECT_EQ(files[0].filename().string(), "areFoundByALaterSweep-1.xls");
+  EXPECT_EQ(files[1].parent_path().filename().string(), "xlsx");
+  EXPECT_EQ(files[1].filename().string(), "areFoundByALaterSweep-2.xlsx");
+  EXPECT_EQ(testSupport::readFile(files[0].wstring()).value_or("no file"), "\xD0\xCF");
+  EXPECT_EQ(testSupport::readFile(folder.file(L"areFoundByALaterSweep-1.txt")).value_or("no file"),
+            "wells.xls cut at 2\n");
+}
+
+TEST(workbookSweepFailures, leaveNothingWhenDiscarded) {
+  const testSupport::temporaryFolder folder;
+  keptWorkbook kept(folder.path(), "PK", "wells.xlsx");
+  EXPECT_EQ(filesIn(folder.path()).size(), 1U);
+  EXPECT_NE(kept.place(), "");
+  kept.discard();
+  EXPECT_TRUE(filesIn(folder.path()).empty());
+  EXPECT_FALSE(fs::exists(fs::path(folder.file(L"leaveNothingWhenDiscarded-1.txt"))));
+  EXPECT_EQ(kept.place(), "");
+}
+
+TEST(workbookSweepFailures, doNotReplaceEarlierOnes) {
+  const testSupport::temporaryFolder folder;
+  const keptWorkbook earlier(folder.path(), "PK earlier", "wells.xlsx");
+  keptWorkbook later(folder.path(), "PK later", "wells.xlsx");
+  EXPECT_EQ(filesIn(folder.path()).size(), 2U);
+  later.discard();
+  const std::vector<fs::path> files = filesIn(folder.path());
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(testSupport::readFile(files[0].wstring()).value_or("no file"), "PK earlier");
+}
+
+TEST(workbookSweepFailures, areNotKeptWithoutAFolder) {
+  keptWorkbook kept(fs::path(), "PK", "wells.xlsx");
+  EXPECT_EQ(kept.place(), "");
+  kept.discard();
+  EXPECT_EQ(kept.place(), "");
+}
+
 }  // namespace
